The mate table tests look up a handful of placements and sweep for the largest distance, but they never check that neighbouring distances agree. A table could hold the right number for a tested placement while the moves out of it lead to wrong ones, and the evaluation relies on those distances falling as the mate gets nearer. From each placement already in the parameterised cases, please have both sides play their best moves and check that the distance agrees with the legal moves at every ply until mate. Drawn placements should be confirmed from the lone king's moves too.

The parameterised test calls BishopKnightMateDistance once per case and compares the result with c.plies. The plain test, as the comment above TableCase says, sweeps the placements for the largest distance. Both look at numbers in isolation. Neither relates a placement to the ones a single move away, although that relation is what defines a distance to mate. The header says the evaluation reads the distance from this table, so a wrong entry beside a correct one could probably send the engine away from the mate while these tests stay green.

The relation is simple. With the strong side to move, the distance is one more than the smallest winning distance among its moves. With the lone king to move, it is one more than the largest distance among its replies, unless a reply escapes. If the lone king has no legal move, the answer is 0 when it is in check and MATE_TABLE_DRAW when it is not. A function that applies these rules and also makes the chosen move lets one loop follow a whole line of play, with the expected number dropping by one each ply.

I could instead check this relation over every placement, as the sweep does for the maximum. That would cover more, but it would generate moves for millions of placements and would first have to filter out illegal ones, since the header requires a legal position. Starting from the existing cases avoids both problems: they are set up as legal positions, and legal moves keep them legal. It also needs no new expected values, because each count starts from the plies that the case already states.

The moves come from KingSteps, KnightSteps and DiagonalAttacks in bitboard.h, which I include directly now that the test uses it by name. The strong king may not step next to the lone king, and no strong piece may land on an occupied square. DiagonalAttacks includes the first piece on each ray, so the bishop's targets must have the occupied squares masked out. For the lone king's replies, I leave its own square out of the occupancy passed for the bishop. Otherwise the king would seem to shield the square behind it on the diagonal and could step back along the line of check.

Captures need no separate legality rule. Since DiagonalAttacks includes the first piece it meets, a knight protected by the bishop counts as guarded, and the king and knight steps cover the other protections. If an unguarded square holds the bishop or the knight, the lone king can take that piece for good and the result is MATE_TABLE_DRAW. The same holds when any quiet reply leads to a drawn entry. In a drawn result the placement passed in may already have been changed, so the comment says it is only meaningful after a positive distance.

The case "mate in one" has the king on g6, the bishop on h4, the knight on e7 and the lone king on h8. Today it leads to one lookup, which must return 1. With the new test, the bishop's move to f6 reaches an entry of 0, so the first step must give 1. The second step finds g7 and h7 covered by the king, g8 by the knight and h8 attacked by the bishop, and must give 0.

The case "mated" already has the bishop on f6. It is checked once, against 0, and the loop stops there. A case whose plies is MATE_TABLE_DRAW also takes a single step, because -1 is not above zero. I use ASSERT_EQ in the loop, since once one ply disagrees the placements after it mean little, and the case's what text names the starting position.

The new test belongs in the MateTableTest suite, whose SetUpTestSuite prepares the table, so it needs no preparation of its own. GivesTheDistanceToMate stays as it is, because it still pins the direct lookup of each starting placement. The comment that says the table is checked in two ways would become false, so it has to describe the third, and the summary at the top should mention best play as well.

@@ -1,16 +1,18 @@
-// The solved king, bishop and knight ending: known distances, escapes, and
-// the longest mate of the ending.
+// The solved king, bishop and knight ending: known distances, escapes, best
+// play down to the mate, and the longest mate of the ending.
 #include <gtest/gtest.h>
 
 #include "engine/eval/mate_table.h"
+#include "engine/position/bitboard.h"
 #include "test_support.h"
 
 namespace {
 
-// Checks the solved table in two ways. Parameterised cases look up single placements, given as
-// square names, and compare the distance in plies; a plain test then sweeps all placements of the
-// four pieces on distinct squares for the largest distance. Both prepare the table before the
-// first lookup.
+// Checks the solved table in three ways. Parameterised cases look up single placements, given as
+// square names, and compare the distance in plies; from the same placements both sides then play
+// their best moves, and the distance must follow from the legal moves at every ply; a plain test
+// sweeps all placements of the four pieces on distinct squares for the largest distance. All
+// prepare the table before the first lookup.
 struct TableCase {
     const char* what;
     int strongToMove;
@@ -23,6 +25,55 @@
     int plies;
 };
 
+// The turn and the four squares, in the order the table takes them.
+struct Placement {
+    int strongToMove, king, bishop, knight, lone;
+    int Plies() const { return BishopKnightMateDistance(strongToMove, king, bishop, knight, lone); }
+};
+
+// Works out the distance of a legal placement from the table's distances one ply later, and makes
+// the best move in it: the shortest mate for the strong side, the longest for the lone king. The
+// placement is only meaningful afterwards if the distance is above 0.
+int PlayBestMove(Placement& at) {
+    const Placement from = at;
+    const Bitboard strong = SquareBit(from.king) | SquareBit(from.bishop) | SquareBit(from.knight);
+    int best = MATE_TABLE_DRAW;
+    if (from.strongToMove) {
+        const Bitboard occupied = strong | SquareBit(from.lone);
+        const auto tryMoves = [&](int Placement::*piece, Bitboard targets) {
+            for (; targets; targets &= targets - 1) {
+                Placement after = from;
+                after.strongToMove = 0;
+                after.*piece = LowestSquare(targets);
+                const int plies = after.Plies();
+                if (plies == MATE_TABLE_DRAW || (best != MATE_TABLE_DRAW && plies + 1 >= best)) continue;
+                best = plies + 1;
+                at = after;
+            }
+        };
+        tryMoves(&Placement::king, KingSteps(from.king) & ~KingSteps(from.lone) & ~occupied);
+        tryMoves(&Placement::bishop, DiagonalAttacks(from.bishop, occupied) & ~occupied);
+        tryMoves(&Placement::knight, KnightSteps(from.knight) & ~occupied);
+        return best;
+    }
+    // The lone king does not shield the squares behind it from the bishop.
+    const Bitboard guarded = KingSteps(from.king) | KnightSteps(from.knight) |
+                             DiagonalAttacks(from.bishop, SquareBit(from.king) | SquareBit(from.knight));
+    const Bitboard escapes = KingSteps(from.lone) & ~guarded;
+    if (!escapes) return (guarded & SquareBit(from.lone)) ? 0 : MATE_TABLE_DRAW;
+    if (escapes & strong) return MATE_TABLE_DRAW;
+    for (Bitboard left = escapes; left; left &= left - 1) {
+        const Placement after{1, from.king, from.bishop, from.knight, LowestSquare(left)};
+        const int plies = after.Plies();
+        if (plies == MATE_TABLE_DRAW) return MATE_TABLE_DRAW;
+        if (plies >= best) {
+            best = plies + 1;
+            at = after;
+        }
+    }
+    return best;
+}
+
 class MateTableTest : public ::testing::TestWithParam<TableCase> {
   protected:
     static void SetUpTestSuite() { PrepareBishopKnightTable(); }
@@ -32,6 +83,16 @@
     const TableCase& c = GetParam();
     EXPECT_EQ(BishopKnightMateDistance(c.strongToMove, Sq(c.king), Sq(c.bishop), Sq(c.knight), Sq(c.lone)), c.plies)
         << c.what;
+}
+
+TEST_P(MateTableTest, BestPlayCountsDownToTheMate) {
+    const TableCase& c = GetParam();
+    Placement at{c.strongToMove, Sq(c.king), Sq(c.bishop), Sq(c.knight), Sq(c.lone)};
+    int plies = c.plies;
+    // A mated or drawn placement is checked once, a won one at every ply down to 0.
+    do {
+        ASSERT_EQ(PlayBestMove(at), plies) << c.what;
+    } while (plies-- > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, MateTableTest,
